The sample stills for the player screens all show the same street scene. The INSIDE channel shows a road with a car ahead instead of the inside of the car, so it reads as a darker copy of FRONT. The REAR still gives the following car red tail lights, although a car behind would show its headlights.

Make each still match its camera: INSIDE should show the cabin with its seats, windows and driver, and REAR a car with lit headlights, in the window player and the full-screen player alike. The FRONT picture, the captions and the brightness levels should stay as they are.

The sample screens exist so that someone can look at the players without a card, so the stills have to be believable as three different cameras. Today `cameraFrame` takes a caption, a brightness and a `mirrored` flag, and its comment promises sky, road and lane marks for any channel. There is one scene, and the flag is the only thing that varies its geometry.

The flag does very little. It picks the horizontal position `vx` of the vanishing point, 54% of the width when true and 46% when false. In the `cameras` table FRONT and INSIDE both pass false, so both get the same geometry. They differ in the caption and in brightness, 1.0 against 0.55. The INSIDE quarter is therefore a dim picture of the road ahead, which is plainly wrong for a camera that films the cabin.

A concrete case shows it. For INSIDE at 640 by 360, `vx` is 294.4 and the horizon is 165. The car's rectangle starts at x 256 and is 76.8 wide, with two ellipses in `QColor(230, 40, 30)` on it. FRONT at the same size puts the same car in the same place with the same red lights.

REAR has a smaller fault of the same origin. At 640 wide its `vx` is 345.6, so its car spans x 307.2 to 384, but its lights also use the fixed red brush. A rear camera looks at the front of the following car, so that car should show pale headlights. The full-screen player passes the same arguments for its single still and has the same fault.

The cause is that a boolean cannot say which way a camera looks. I could add a second flag for the cabin next to `mirrored`, but two booleans allow a mirrored cabin, which means nothing, and the calls would read as `true, false`. Choosing the scene by comparing the caption with "INSIDE" would tie the picture to a label. A small enum, `CameraView` with `Front`, `Rear` and `Inside`, says what the callers mean and leaves no odd combinations.

With the enum in place, I split the painting by scene. The street code stays together as `paintStreet`, a new `paintCabin` draws the interior, and `cameraFrame` keeps what all stills share: making the image, choosing the scene and writing the caption. Putting the cabin into one long function behind a branch would also work, but the street's horizon and vanishing point have no use in a cabin, and the two scenes are easier to adjust separately.

In the street, `rear` replaces `mirrored` and selects the same two `vx` values, so the road keeps its shape in both directions. The lights become `QColor(255, 246, 220)` when `rear` is true and keep the present red otherwise. I also want the headlights to look lit, so a radial gradient is painted before the car body, centred on the middle of the car's bottom edge. At 640 wide its radius is 57.6, and at brightness 0.85 its strongest alpha is 110. It fades to zero at the edge of the circle, so it leaves no hard rim, and the body covers the part behind it. FRONT skips that block and gets the drawing calls it gets now.

The cabin is drawn as a camera at the windscreen facing back would see it. There is a gradient for the lining, a lamp, a rear window between two side windows, a back seat with three headrests, and two front seats in the foreground. The order matters because each layer overlaps the one behind it: the back headrests rise into the lower part of the rear window, and the front seats come after the bench.

The driver sits on the right of the picture. The sample locations are probably Korean streets, where the driver sits on the left of the car, and a camera facing back shows that side on the right. The belt runs from the door-side shoulder towards the middle of the car, which matches that reading. At 640 by 360 the driver's centre is x 531.2, and the head is an ellipse around y 158.4 with radii 25.2 and 34.2.

All the cabin's positions are fractions of the width and height, because the window player fits the stills to its view and the cell size is not fixed. Head and corner sizes follow the height, which keeps a head from stretching if the proportions ever differ. The two pens have a floor of one pixel, the same precaution the present lane marks probably take, so the window frames and the belt survive in a very small still.

Brightness still applies to the interior. The 0.55 that INSIDE passes now scales the HSV values of the lining, the windows, the seats, the driver and the hair. The window frames and the belt use fixed near-black colours, which do not need scaling to look dark. Every scaled value stays between 0 and 1 for the brightness values in use, as `QColor::fromHsvF` requires.

The caption has to stay readable over the new scene. It is written at the bottom, in a box two text heights tall, so for a height of 360 it covers the last 32 pixels. Its left part falls on the passenger's front seat, whose colour value is only 0.11 at brightness 0.55, so pale text has plenty of contrast. Nothing in `paintCabin` touches the painter's font, and `w` and `h` are declared again in `cameraFrame` because the caption needs them.

Both places that ask for a still have to change along with the parameter. The `cameras` table carries a `CameraView` in place of the boolean, and the full-screen player passes `CameraView::Rear`. The captions and the brightness numbers stay. The description at the top also needs a word about the scenes. The two public fill functions keep their signatures, so whatever calls them is unaffected. If reference pictures of these screens are stored somewhere, the INSIDE and REAR areas in them will differ, and that still has to be checked.

A test can go through the labels that the fill functions create and read their pixmaps. For REAR, the pixel at the centre of a light should be pale, with green and blue far above the red lamp's 40 and 30, in both players. For FRONT the same relative point should stay red. For INSIDE, the spot where the street would put a lamp should not be red, and a point in the middle of the rear window should be clearly brighter than one on a front seat. Comparing whole images would be brittle because antialiasing and fonts vary between machines.

@@ -3,8 +3,9 @@
  * shown without a card. Each fill method first casts the screen to its concrete controller and
  * does nothing when the cast fails. The window player gets fixed texts and button images, charts
  * fed by a synthetic minute of sensor and speed samples, the map's connection message, a
- * two-by-two grid of painted camera stills and 24 list rows. The full-screen player gets the play
- * times and one painted rear still.
+ * two-by-two grid of painted camera stills (the street ahead, the street behind and the cabin) and
+ * 24 list rows. The full-screen player gets the play times and one painted still of the street
+ * behind.
  */
 #include "SampleContent.h"
 
@@ -60,12 +61,12 @@
     return model;
 }
 
-// A still of a camera channel, drawn: sky, road with lane marks and the
-// camera's own caption, in the colours of a dusk drive.
-QImage cameraFrame(QSize size, const QString& caption, double brightness, bool mirrored) {
-    QImage frame(size, QImage::Format_RGB32);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Which way a camera looks; it decides what its still shows.
+enum class CameraView { Front, Rear, Inside };
+
+// The street a front or rear camera sees: sky, road with lane marks and the
+// next car, in the colours of a dusk drive.
+void paintStreet(QPainter& painter, QSize size, double brightness, CameraView view) {
     const int w = size.width(), h = size.height();
     // The horizon sits at 46% of the height, with sky drawn above it and ground below.
     const int horizon = int(h * 0.46);
@@ -92,7 +93,8 @@
         painter.drawRect(QRect(x, horizon - bh, bw, bh));
     }
     // The road and its lanes.
-    const double vx = mirrored ? w * 0.54 : w * 0.46;
+    const bool rear = view == CameraView::Rear;
+    const double vx = rear ? w * 0.54 : w * 0.46;
     QPolygonF road({QPointF(vx - w * 0.02, horizon), QPointF(vx + w * 0.02, horizon), QPointF(w * 1.05, h),
                     QPointF(-w * 0.05, h)});
     painter.setBrush(QColor::fromHsvF(0.0, 0.0, 0.22 * brightness));
@@ -104,16 +106,96 @@
     painter.setPen(
         QPen(QColor(235, 235, 235, int(220 * brightness)), std::max(1.0, w / 260.0), Qt::DashLine));
     painter.drawLine(QPointF(vx, horizon), QPointF(w * 0.5, h));
-    // The car ahead, with its lights.
+    // The next car, with the lights it turns to the camera: red tail lights on a car ahead, pale
+    // headlights on a car behind.
     const QRectF car(vx - w * 0.06, horizon + h * 0.12, w * 0.12, h * 0.09);
     painter.setPen(Qt::NoPen);
+    if (rear) {
+        // The glow of the headlights on the road; the car's body is drawn over its middle.
+        const QPointF glowCentre(car.center().x(), car.bottom());
+        QRadialGradient glow(glowCentre, w * 0.09);
+        glow.setColorAt(0, QColor(255, 244, 214, int(130 * brightness)));
+        glow.setColorAt(1, QColor(255, 244, 214, 0));
+        painter.setBrush(glow);
+        painter.drawEllipse(glowCentre, w * 0.09, w * 0.09);
+    }
     painter.setBrush(QColor(20, 22, 26));
     painter.drawRoundedRect(car, 4, 4);
-    painter.setBrush(QColor(230, 40, 30));
+    painter.setBrush(rear ? QColor(255, 246, 220) : QColor(230, 40, 30));
     painter.drawEllipse(QRectF(car.left() + car.width() * 0.08, car.top() + car.height() * 0.35,
                                car.width() * 0.14, car.height() * 0.22));
     painter.drawEllipse(QRectF(car.right() - car.width() * 0.22, car.top() + car.height() * 0.35,
                                car.width() * 0.14, car.height() * 0.22));
+}
+
+// The cabin an inside camera sees from the windscreen, facing back: the windows in the dusk
+// light, the back seat and the two front seats, with the driver in one of them.
+void paintCabin(QPainter& painter, QSize size, double brightness) {
+    const double w = size.width(), h = size.height();
+    QLinearGradient lining(0, 0, 0, h);
+    lining.setColorAt(0, QColor::fromHsvF(0.1, 0.12, 0.5 * brightness));
+    lining.setColorAt(1, QColor::fromHsvF(0.1, 0.15, 0.14 * brightness));
+    painter.fillRect(QRectF(0, 0, w, h), lining);
+    // The lamp in the roof, switched off.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsvF(0.12, 0.08, 0.65 * brightness));
+    painter.drawRoundedRect(QRectF(w * 0.46, h * 0.05, w * 0.08, h * 0.04), h * 0.01, h * 0.01);
+    // The rear window in the middle and a side window on either hand, which runs out of the frame.
+    QLinearGradient dusk(0, h * 0.1, 0, h * 0.5);
+    dusk.setColorAt(0, QColor::fromHsvF(0.6, 0.35, 0.75 * brightness));
+    dusk.setColorAt(1, QColor::fromHsvF(0.08, 0.35, 0.95 * brightness));
+    painter.setPen(QPen(QColor(16, 17, 20), std::max(1.0, w / 160.0)));
+    painter.setBrush(dusk);
+    const QPolygonF rearWindow({QPointF(w * 0.36, h * 0.18), QPointF(w * 0.64, h * 0.18),
+                                QPointF(w * 0.68, h * 0.42), QPointF(w * 0.32, h * 0.42)});
+    painter.drawPolygon(rearWindow);
+    for (const double side : {-1.0, 1.0}) {
+        const QPolygonF sideWindow({QPointF(w * (0.5 + side * 0.24), h * 0.17),
+                                    QPointF(w * (0.5 + side * 0.55), h * 0.08),
+                                    QPointF(w * (0.5 + side * 0.55), h * 0.52),
+                                    QPointF(w * (0.5 + side * 0.28), h * 0.44)});
+        painter.drawPolygon(sideWindow);
+    }
+    // The back seat: one bench with three headrests that rise into the rear window.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsvF(0.08, 0.2, 0.3 * brightness));
+    painter.drawRoundedRect(QRectF(w * 0.24, h * 0.46, w * 0.52, h * 0.6), h * 0.04, h * 0.04);
+    for (int i = 0; i < 3; ++i)
+        painter.drawRoundedRect(QRectF(w * (0.29 + i * 0.16), h * 0.38, w * 0.1, h * 0.1), h * 0.03,
+                                h * 0.03);
+    // The front seats, nearer and darker; their backs run out of the frame at the bottom.
+    painter.setBrush(QColor::fromHsvF(0.08, 0.2, 0.2 * brightness));
+    for (const double left : {0.03, 0.69}) {
+        painter.drawRoundedRect(QRectF(w * left, h * 0.54, w * 0.28, h * 0.6), h * 0.07, h * 0.07);
+        painter.drawRoundedRect(QRectF(w * (left + 0.08), h * 0.38, w * 0.12, h * 0.19), h * 0.04,
+                                h * 0.04);
+    }
+    // The driver: the left seat of the car is on the right of a picture taken facing back.
+    const double driver = w * 0.83;
+    painter.setBrush(QColor::fromHsvF(0.6, 0.35, 0.42 * brightness));
+    painter.drawRoundedRect(QRectF(driver - w * 0.1, h * 0.58, w * 0.2, h * 0.5), h * 0.08, h * 0.08);
+    painter.setBrush(QColor::fromHsvF(0.07, 0.4, 0.8 * brightness));
+    painter.drawRect(QRectF(driver - h * 0.03, h * 0.5, h * 0.06, h * 0.1));
+    painter.drawEllipse(QPointF(driver, h * 0.44), h * 0.07, h * 0.095);
+    // The hair is the top of a slightly larger ellipse; angles count in sixteenths of a degree.
+    painter.setBrush(QColor::fromHsvF(0.07, 0.3, 0.15 * brightness));
+    painter.drawChord(QRectF(driver - h * 0.075, h * 0.335, h * 0.15, h * 0.2), 25 * 16, 130 * 16);
+    // The belt, from the shoulder at the door down to the middle of the car.
+    painter.setPen(QPen(QColor(12, 13, 15), std::max(1.0, w / 110.0)));
+    painter.drawLine(QPointF(driver + w * 0.07, h * 0.59), QPointF(driver - w * 0.08, h));
+}
+
+// A still of a camera channel, drawn: what the camera sees, with the
+// camera's own caption at the bottom.
+QImage cameraFrame(QSize size, const QString& caption, double brightness, CameraView view) {
+    QImage frame(size, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (view == CameraView::Inside)
+        paintCabin(painter, size, brightness);
+    else
+        paintStreet(painter, size, brightness, view);
+    const int w = size.width(), h = size.height();
     // The camera's caption.
     QFont font = painter.font();
     // The caption size follows the height with a 9-pixel floor, so at h=360 it is 16 pixels. The
@@ -179,8 +261,10 @@
     const struct {
         const char* caption;
         double brightness;
-        bool mirrored;
-    } cameras[] = {{"FRONT", 1.0, false}, {"REAR", 0.85, true}, {"INSIDE", 0.55, false}};
+        CameraView view;
+    } cameras[] = {{"FRONT", 1.0, CameraView::Front},
+                   {"REAR", 0.85, CameraView::Rear},
+                   {"INSIDE", 0.55, CameraView::Inside}};
     for (int i = 0; i < 4; ++i) {
         auto* view = new QLabel(player->videoContentView);
         view->setAlignment(Qt::AlignCenter);
@@ -191,7 +275,7 @@
         view->setStyleSheet(QStringLiteral("background: black;"));
         if (i < 3)
             view->setPixmap(QPixmap::fromImage(cameraFrame(frameSize, QString::fromLatin1(cameras[i].caption),
-                                                           cameras[i].brightness, cameras[i].mirrored)));
+                                                           cameras[i].brightness, cameras[i].view)));
         // i/2 and i%2 fill the grid row by row: (0,0), (0,1), (1,0) and then the empty (1,1).
         grid->addWidget(view, i / 2, i % 2);
     }
@@ -266,7 +350,7 @@
     view->setAlignment(Qt::AlignCenter);
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     view->setPixmap(QPixmap::fromImage(cameraFrame(QSize(16, 9).scaled(area.size(), Qt::KeepAspectRatio),
-                                                   QStringLiteral("REAR"), 0.85, true)));
+                                                   QStringLiteral("REAR"), 0.85, CameraView::Rear)));
     // The still goes into the grid's top-left cell, with backgroundView as its parent.
     grid->addWidget(view, 0, 0);
 }
